The benchmark reads fixed dates: 14 June 2025 for the daily operations and the sale insert, June 2025 for the month, 2025 for the year, and a lifetime that stops at the end of 2026. On a data file with no records there, both sides of the comparison are empty, so it agrees trivially and times almost nothing. The day, month and year should be the busiest ones of the program's own file, judged by sales, or by repairs if it has no sales. The lifetime should reach its newest record. Operation names and order stay, and a file without either keeps today's day, month and year.

The date-bound operations in this benchmark all rest on literals. `operations()` builds `day` from `QDate(2025, 6, 14)`, takes June 2025 for the best sellers, and repeats June and the whole of 2025 in the profit, report and chart tables. `saleWriteCost` has its own copy of the same day as the text "2025-06-14", with "2025-06-15" as the bound for counting that day's sales. Nothing in these places asks the data file whether it holds anything on those dates.

That matters because of what the benchmark is for. It first compares the rows that `DataManager` returns with the rows of the raw statements, and then times both. If the range holds no records, both sides return nothing, or a sum over nothing, and they agree. The line in the result table looks healthy, but it proves nothing about the daily totals and times little more than an index lookup.

Take a file whose sales all fall in 2024, with 40 of them on 29 November, its busiest day. Under the present lines `dayStart` is 2025-06-14T00:00:00.000 and `dayEnd` is 2025-06-15T00:00:00.000, so no sale lies between them. The month and the year are empty as well, and only the lifetime operations see any data. In `saleWriteCost` the count gives `daySales` = 0, although the header describes that figure as belonging to a busy day of the file, and the bench program prints its write cost from exactly this call.

The lifetime has the opposite flaw, because its upper bound is fixed. The report and the yearly chart end at `midnight(2027, 1, 1)`, and the profit ends with 31 December 2026. A sale of February 2027 is outside both, so a period named lifetime silently leaves out the newest records as soon as the file grows past that year.

The remedy is to ask the file. I add `busiest`, which groups a table by the first characters of its date text and takes the group with the most rows. The stored moments begin with year, month and day, so a length of 10 gives a day, 7 a month and 4 a year. One function therefore serves all three sizes, and padding the text with "-01-01" and cutting it to ten characters turns each result into the first date of its span.

I choose the month and the year by their own counts instead of taking the ones that contain the busiest day. One exceptional day can sit in an otherwise quiet month, and the month operations should read the heaviest month that a screen would have to show. The price is that the three spans need not lie inside one another, but no operation here depends on that.

Sales decide first, because best sellers, the sales of a day and the insert cost are all about sales. Repairs decide only when the sales give no usable date, which keeps the repair sums meaningful in a file that holds nothing but repairs. With neither table filled, the function falls back to 2025-06-14 cut to the same length, so such a file keeps today's day, month and year. Ties go to the later span, so the choice is the same on every run over the same data.

Another way would be to let the caller pass the dates in. That would change the declared interface of `DataTimings` and leave every caller to find good dates itself, although the file already knows them. Reading the `daily_totals` table would be cheaper than grouping the rows, but it holds sums per day and not numbers of rows, and it is one of the things that the benchmark checks. The choice of the ranges should not depend on it.

The spans come from the `ours` connection in `run`, and `saleWriteCost` reads `ours` too, so both settle on the same day. The other copy should hold the same records, since the comparison makes no sense otherwise. The grouping reads whole tables, but it happens once, before the list is built, and so outside every timed section.

The ends of the spans need care, because two conventions meet here. `getPeriodReport`, `getChartBuckets` and `getBestSellers` take an excluded end, while `getProfitByPeriod` takes the last day included and covers one calendar day after it. I keep a single `DaySpan` with the excluded end in `next` and derive `last()` from it for the profit call. The raw profit statement still uses that last day plus one day, as it does now. One table of periods then replaces the two that repeated the same three spans under different ends.

Bounds are built from calendar dates with `addDays`, `addMonths` and `addYears`, and never by adding hours, so a month of 28 days or a clock change does not shift a range. The lifetime still starts at the first day of year 1 and now ends on 1 January after the year of the newest sale or repair. For the file with a sale in February 2027, the excluded end becomes 1 January 2028, and that sale is counted.

For the 2024 file, the new lines give a day from 2024-11-29 up to 2024-11-30. If November is also its busiest month, the month runs from 2024-11-01 up to 2024-12-01. The year runs from 2024-01-01 up to 2025-01-01, where the lifetime ends too if nothing is newer. `daySales` becomes 40. A file whose busiest day, month and year already are 14 June 2025, June 2025 and 2025 keeps exactly those ranges.

In `saleWriteCost` the day has to be chosen inside the block that holds the reading connection, before anything is written, so that the benchmark's own inserts can influence neither the choice nor the count. The block still closes that connection before the first pass. The operation names and their order stay as they are, so a filter through `only` selects the same operations as before.

A test should build a small file with sales in a year other than 2025 and check that `daySales` equals the count of its fullest day. It should also cover a tie between two days, a file with repairs only, and an empty file that falls back to the June date. A record dated after 2026 should show up in the lifetime report. Sums over the newly chosen ranges are probably as exact as those over the lifetime are today, but it is worth checking `sameResult` once on a file with fractional amounts.

@@ -4,8 +4,10 @@
  * DataManager call with the statements that should give the same answer, and DataTimings::run
  * first compares the rows and then times each way without keeping them. The list asks DataManager
  * for counts while it is being built, so the program's database path must be set beforehand. The
- * last part measures what a sale's insert costs with and without a trigger, inside transactions
- * that are rolled back.
+ * day, the month and the year that the list reads are the busiest ones of the program's own file,
+ * and the lifetime ends with the year of its newest record. The last part measures what a sale's
+ * insert costs on the busiest day, with and without a trigger, inside transactions that are rolled
+ * back.
  */
 #include "data_timings.h"
 
@@ -249,14 +251,75 @@
 }
 
 // The start of the day in local time, used as the bound of a date range.
-Moment midnight(int y, int m, int d)
-{
-    return Moment(QDate(y, m, d).startOfDay());
-}
-
-// Builds the list afresh on each call. The lambdas run after this function has returned, so those
-// that need its values capture them by copy.
-QList<Operation> operations()
+Moment midnight(const QDate &date)
+{
+    return Moment(date.startOfDay());
+}
+
+// Whole days in a row: from `first` up to `next`, the day after the last one.
+struct DaySpan {
+    QDate first, next;
+
+    Moment start() const { return midnight(first); }
+    // The first moment after the span, for ranges that exclude their end.
+    Moment end() const { return midnight(next); }
+    QDate last() const { return next.addDays(-1); }
+};
+
+// The spans that the dated operations read.
+struct Spans {
+    DaySpan day, month, year, lifetime;
+};
+
+// The first date of the day, month or year with the most sales. `length` is how much of a date's
+// text names the span: 10 for 2025-06-14, 7 for 2025-06 and 4 for 2025.
+QDate busiest(RawDb &db, qlonglong length)
+{
+    // Completes a month or a year to its first day; the text of a day is whole already, and what
+    // is added to it is cut off again. An empty text gives an invalid date.
+    auto firstDate = [](const QString &text) {
+        const QString padded = text + QStringLiteral("-01-01");
+        return QDate::fromString(padded.left(10), Qt::ISODate);
+    };
+    // Most of the dated operations are about sales, so the repairs choose only in a file that has
+    // no sales.
+    for (const char *table : {"sales", "repairs"}) {
+        QByteArray sql = "SELECT substr(date, 1, ?1) AS span FROM ";
+        sql += table;
+        // Between equally busy spans the later one is taken, so that each run reads the same.
+        sql += " GROUP BY span ORDER BY COUNT(*) DESC, span DESC LIMIT 1";
+        Rows rows;
+        db.run(sql, {length}, &rows);
+        const QDate date = firstDate(rows.value(0).value(0).toString());
+        if (date.isValid())
+            return date;
+    }
+    // Without any record every date is as good as another; a fixed one keeps the runs alike.
+    return firstDate(QStringLiteral("2025-06-14").left(length));
+}
+
+// Chooses the spans from the file's own records. The month and the year are chosen by their own
+// counts, so the busiest day need not lie in them.
+Spans spansOf(RawDb &db)
+{
+    const QDate day = busiest(db, 10);
+    const QDate month = busiest(db, 7);
+    const QDate year = busiest(db, 4);
+    Rows rows;
+    db.run("SELECT MAX(newest) FROM (SELECT MAX(date) AS newest FROM sales UNION ALL SELECT MAX(date) FROM repairs)",
+           {}, &rows);
+    // NULL in a file without records, which leaves the date invalid.
+    const QDate newest = QDate::fromString(rows.value(0).value(0).toString().left(10), Qt::ISODate);
+    const int lastYear = newest.isValid() ? newest.year() : year.year();
+    return {{day, day.addDays(1)},
+            {month, month.addMonths(1)},
+            {year, year.addYears(1)},
+            {QDate(1, 1, 1), QDate(lastYear + 1, 1, 1)}};
+}
+
+// Builds the list afresh on each call, its dated operations over the given spans. The lambdas run
+// after this function has returned, so those that need its values capture them by copy.
+QList<Operation> operations(const Spans &spans)
 {
     QList<Operation> ops;
     const QByteArray productsAll = "SELECT * FROM products ORDER BY name ASC LIMIT 50 OFFSET ?";
@@ -329,8 +392,8 @@
     // The time lies in the middle of the day on purpose of the range: the call gets 15:30, while
     // the raw statement gets the bounds from midnight to midnight, so both agree only if the whole
     // day is covered.
-    const Moment day = Moment(QDateTime(QDate(2025, 6, 14), QTime(15, 30)));
-    const QString dayStart = midnight(2025, 6, 14).toText(), dayEnd = midnight(2025, 6, 15).toText();
+    const Moment day = Moment(QDateTime(spans.day.first, QTime(15, 30)));
+    const QString dayStart = spans.day.start().toText(), dayEnd = spans.day.end().toText();
     // The daily report groups the day's rows; every longer period reads the
     // daily totals, against the rows grouped on the original copy.
     const QByteArray reportSums = FigureStatements::rowsReportSums;
@@ -372,14 +435,14 @@
                   {qlonglong(2), qlonglong(5)}}},
                 [](const QList<Rows> &r) { return r.value(0) + r.value(1); }});
     // The end is the first moment after the month and is excluded, so the last day counts in full.
-    const QString monthStart = midnight(2025, 6, 1).toText(), monthEnd = midnight(2025, 7, 1).toText();
+    const Moment monthStart = spans.month.start(), monthEnd = spans.month.end();
     // The inner query picks five products by units sold, with the id settling ties so that the
     // order is fixed. The name comes from the product or, when that row no longer exists, from its
     // latest sale within the month.
     ops.append(
         {QStringLiteral("best sellers of a month"),
-         [](bool keep) {
-             return kept(keep, await(DataManager::getBestSellers(midnight(2025, 6, 1), midnight(2025, 7, 1))),
+         [=](bool keep) {
+             return kept(keep, await(DataManager::getBestSellers(monthStart, monthEnd)),
                          [](const QList<BestSeller> &best) {
                              Rows r;
                              for (const BestSeller &b : best)
@@ -392,7 +455,7 @@
            "SELECT productId, SUM(quantity) AS units, SUM(sellingPrice * quantity) AS revenue FROM sales "
            "WHERE date >= ?1 AND date < ?2 AND isForRepair = 0 GROUP BY productId ORDER BY units DESC, productId "
            "LIMIT ?3) t LEFT JOIN products p ON p.id = t.productId ORDER BY t.units DESC, t.productId",
-           {monthStart, monthEnd, qlonglong(5)}}}});
+           {monthStart.toText(), monthEnd.toText(), qlonglong(5)}}}});
 
     // Products screen: every category, deep pages and searches.
     pageOp(QStringLiteral("products"), {}, {}, false);
@@ -459,42 +522,41 @@
 
     // Profits screen: a month, a year, a lifetime.
     struct Period {
-        const char *name;
-        Moment start, end;
+        const char *profitName, *reportName;
+        DaySpan span;
     };
     const Period periods[] = {
-        {"monthly profit", midnight(2025, 6, 1), midnight(2025, 6, 30)},
-        {"yearly profit", midnight(2025, 1, 1), midnight(2025, 12, 31)},
-        {"lifetime profit", midnight(1, 1, 1), midnight(2026, 12, 31)},
-    };
-    // Here `end` is the last day included, so the raw statement goes up to the day after it: 30
+        {"monthly profit", "monthly report", spans.month},
+        {"yearly profit", "yearly report", spans.year},
+        {"lifetime profit", "lifetime report", spans.lifetime},
+    };
+    // This call takes the last day included, so the raw statement goes up to the day after it: 30
     // June becomes "before 1 July". The reports below pass an end that is itself excluded.
-    for (const Period &p : periods)
-        ops.append({QLatin1String(p.name),
+    for (const Period &p : periods) {
+        const Moment start = p.span.start(), lastDay = midnight(p.span.last());
+        ops.append({QLatin1String(p.profitName),
                     [=](bool keep) {
-                        return kept(keep, await(DataManager::getProfitByPeriod(p.start, p.end)),
+                        return kept(keep, await(DataManager::getProfitByPeriod(start, lastDay)),
                                     [](const auto &v) { return oneValue(v); });
                     },
                     {{"SELECT SUM(paidAmount) as total FROM repairs WHERE date >= ? AND date < ?",
-                      {p.start.toText(), p.end.addDays(1).toText()}}},
+                      {start.toText(), lastDay.addDays(1).toText()}}},
                     [](const QList<Rows> &r) { return oneValue(cellNumber(r, 0)); }});
+    }
 
     // Profits screen: each period's report, and its chart bar by bar.
-    const Period reportPeriods[] = {
-        {"monthly report", midnight(2025, 6, 1), midnight(2025, 7, 1)},
-        {"yearly report", midnight(2025, 1, 1), midnight(2026, 1, 1)},
-        {"lifetime report", midnight(1, 1, 1), midnight(2027, 1, 1)},
-    };
     // The daily totals are selected by day, so the bounds are cut to their first ten characters,
     // such as 2025-06-01. The original copy has no such totals and sums the rows between the full
     // bounds instead.
-    for (const Period &p : reportPeriods)
+    for (const Period &p : periods) {
+        const Moment start = p.span.start(), end = p.span.end();
         ops.append(
-            {QLatin1String(p.name),
-             [=](bool keep) { return kept(keep, await(DataManager::getPeriodReport(p.start, p.end)), reportRows); },
-             {{FigureStatements::totalsReportSums, {p.start.toText().left(10), p.end.toText().left(10)}}},
+            {QLatin1String(p.reportName),
+             [=](bool keep) { return kept(keep, await(DataManager::getPeriodReport(start, end)), reportRows); },
+             {{FigureStatements::totalsReportSums, {start.toText().left(10), end.toText().left(10)}}},
              reportFromSums,
-             {{reportSums, {p.start.toText(), p.end.toText()}}}});
+             {{reportSums, {start.toText(), end.toText()}}}});
+    }
 
     struct Chart {
         const char *name;
@@ -506,10 +568,10 @@
         Moment start, end;
     };
     const Chart charts[] = {
-        {"chart: a day by hour", ChartGrouping::Hour, 12, 2, midnight(2025, 6, 14), midnight(2025, 6, 15)},
-        {"chart: a month by day", ChartGrouping::Day, 9, 2, midnight(2025, 6, 1), midnight(2025, 7, 1)},
-        {"chart: a year by month", ChartGrouping::Month, 6, 2, midnight(2025, 1, 1), midnight(2026, 1, 1)},
-        {"chart: lifetime by year", ChartGrouping::Year, 1, 4, midnight(1, 1, 1), midnight(2027, 1, 1)},
+        {"chart: a day by hour", ChartGrouping::Hour, 12, 2, spans.day.start(), spans.day.end()},
+        {"chart: a month by day", ChartGrouping::Day, 9, 2, spans.month.start(), spans.month.end()},
+        {"chart: a year by month", ChartGrouping::Month, 6, 2, spans.year.start(), spans.year.end()},
+        {"chart: lifetime by year", ChartGrouping::Year, 1, 4, spans.lifetime.start(), spans.lifetime.end()},
     };
     // On the original copy the rows are grouped for each of the charts, so those longer than a day
     // are also a check of the daily totals against the sales and repairs behind them.
@@ -547,9 +609,12 @@
     RawDb rawOriginal(original);
     RawDb rawOurs(ours);
     QList<DataTiming> out;
+    // Chosen once and outside the clock, from the same file as in saleWriteCost, so that both
+    // speak of the same busiest day.
+    const Spans spans = spansOf(rawOurs);
     // The whole list is built before any name is checked, so its counting queries run even when
     // `only` leaves a single operation.
-    for (const Operation &op : operations()) {
+    for (const Operation &op : operations(spans)) {
         // A case-sensitive match on part of the name. An empty `only` is contained in each name
         // and so selects them all.
         if (!op.name.contains(only))
@@ -648,17 +713,19 @@
             sqlite3_close(db);
         }
     } closer{db};
-    const QString day = QStringLiteral("2025-06-14");
+    QString day;
     SaleWriteCost cost;
     {
-        // Counted before any insert, so the number holds only the day's own sales. The block
-        // closes this second connection before the writing begins.
+        // The day is chosen and counted before any insert, so both rest only on the file's own
+        // sales. The block closes this second connection before the writing begins.
         RawDb read(ours);
+        const QDate busiestDay = busiest(read, 10);
+        day = busiestDay.toString(Qt::ISODate);
+        const QString nextDay = busiestDay.addDays(1).toString(Qt::ISODate);
         Rows rows;
-        // Dates are compared as text, so every time on the 14th sorts before the bare
+        // Dates are compared as text, so every time on the 14th sorts before a bare
         // "2025-06-15".
-        read.run("SELECT COUNT(*) FROM sales WHERE date >= ?1 AND date < ?2", {day, QStringLiteral("2025-06-15")},
-                 &rows);
+        read.run("SELECT COUNT(*) FROM sales WHERE date >= ?1 AND date < ?2", {day, nextDay}, &rows);
         cost.daySales = rows.value(0).value(0).toLongLong();
     }
     // Each pass is rolled back: the file is left as it was. The first only
